When a cue sheet names a track in another folder, for example `FILE "Game/Track 01.bin" BINARY` or `FILE "../Bins/a.bin" BINARY`, a folder scan still lists that track as a disc image of its own. The same game then turns up once as the cue sheet and again as loose tracks. A completed scan should leave out tracks that its cue sheets name in other scanned folders, whichever folder is walked first and even if a folder is reached through a link. Tracks beside their cue sheet stay hidden as now, names still match case for case, and the order of the images stays.

The scan already treats a file named by a cue sheet as belonging to that sheet, but it only does so inside one folder. The set called `tracks` is a local variable, filled from the cue sheets in `files` and then used to filter that same `files` list. When the loop over `folders` moves on to a subfolder, nothing carries over. The comment at the top of the file says as much: only files named by a cue sheet in the same folder are left out.

`cueTracks` itself does not have this limit. It joins the cue sheet's folder with the name, turns backslashes into slashes and cleans the result, so a name with a folder in it comes back as a correct absolute path. The path is computed properly and then compared against a list that cannot contain it. `FolderScan`'s own description says that a .bin named by a .cue is not listed on its own, without restricting that to one folder, so I treat this as a gap in the walk.

Take `/roms/Game.cue` with the line `FILE "Game/Track 01.bin" BINARY`, and the track at `/roms/Game/Track 01.bin`. Today the walk of `/roms` puts `/roms/Game/Track 01.bin` into `tracks`, but `files` holds only `/roms/Game.cue`. The walk of `/roms/Game` then starts with an empty set and appends the track. `result.images` ends up with both paths, and the library import, which calls `FolderScan::scan`, receives two entries for one disc. With the new code it receives only `/roms/Game.cue`.

The smallest change would be to make `tracks` a member of `Walker` and keep filtering in `walk`. That handles the first example, because a folder's own files are processed before its subfolders. It fails when the cue sheet comes later. With `/roms/Bins/a.bin` and `/roms/Cues/a.cue` containing `FILE "..\Bins\a.bin" BINARY`, `Bins` sorts before `Cues`, so the track is already in `result.images` when the sheet is read.

So the filtering has to wait until the walk is over. `walk` now appends each image to `found` in the order it would have been listed, and records what the cue sheets claim as it goes. `listImages` then runs once from `scan` and copies the unclaimed entries into `result.images`. Since it goes through `found` from front to back, the remaining images keep their order. In the second example the result is only `/roms/Cues/a.cue`, where today it is `/roms/Bins/a.bin` followed by `/roms/Cues/a.cue`.

The next question is what to compare. Comparing whole paths is enough within one folder, because both sides start from the same folder text. Across folders it is weaker, because each folder is walked once and keeps whichever path reached it first. If `/roms/tracks` is a link to `/roms/a-real`, the files are found under `/roms/a-real`, while the cue sheet may say `tracks/01.bin`. Those two strings differ although they name the same directory entry.

The walk already identifies folders by device and inode for `visited`, so I use the same identity here. A claimed track is stored as the identity of its folder plus its file name, and an image carries the identity of the folder it was found in. `claimTracks` calls `stat` on the folder part of the track path, which follows links just as the walk does. Giving the pair the name `FolderId` and building it in `idOf` keeps the two uses from drifting apart.

I considered identifying the track file itself by device and inode, which would be even shorter. It would change results nobody asks to change, though: a hard link or a symbolic link to a track, sitting under another name in the same folder, is listed today and would disappear. Folder identity plus exact name gives the same answer as the present path comparison for a track beside its cue sheet. It also keeps the comparison case-sensitive, as it is now.

Some cue sheets name folders that do not exist. In that case `stat` fails and the claim is dropped, which is harmless because no image can have been found there. A claim on a folder outside the scanned tree is stored but matches nothing in `found`. Names containing `..` are resolved by `QDir::cleanPath` on the text, as before, so I only correct the comment that says a track always stays inside the cue's folder tree.

Cancellation needs some care, because a cancelled walk is meant to keep what it has found. `listImages` therefore runs whether or not `result.cancelled` is set; otherwise a cancelled scan would return no images at all. Such a scan can still list a track whose cue sheet was never reached, and that is unavoidable without reading further. I call `listImages` before the final `progress` call, so that call remains the last thing `scan` does before returning.

The cost is modest: one extra `stat` per track line, on folders that the walk usually visits anyway, and a list of images held until the end. `scan`, `isImageName` and `cueTracks` keep their signatures and `Result` keeps its fields, so callers compile unchanged. What they notice is that some tracks no longer appear in `images`. `filesSeen` still counts those files, since the counting happens while the directory is read, and they do not go into `skipped`, because nothing is wrong with them.

A test should pin down both directions: a sheet above its tracks, and a sheet in `Cues` naming a file in `Bins`, each expecting only the cue sheet. A third case should use a linked folder whose target sorts first. I would also check that a file with the same name in a folder no sheet refers to is still listed, and that a scan started with the cancel flag already set still returns the top folder's images. A track beside its sheet should stay hidden, and one whose name differs only in case should stay listed.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree through POSIX calls on raw byte paths and collects disc image files by
  * extension. Each folder's images are sorted case-insensitively by name, subfolders are walked in
- * the same order, and files named as tracks by a cue sheet in the same folder are left out.
+ * the same order, and files named as tracks by a cue sheet in any walked folder are left out once
+ * the walk is over.
  * Entries that cannot be used are listed in result.skipped with a reason. Each folder is walked
  * once, identified by device and inode. Cancellation is checked before each subfolder. Progress is
  * reported every 4096 regular files and once more at the end.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -44,9 +46,41 @@
     // outlives it.
     const std::function<void(qint64)>& progress;
     FolderScan::Result result;
-    QSet<std::pair<quint64, quint64>> visited; // (device, inode) of every folder walked
+    using FolderId = std::pair<quint64, quint64>; // (device, inode)
+    struct Image {
+        QString path;
+        FolderId folder; // the folder it was found in
+    };
+    QSet<FolderId> visited;                // every folder walked
+    QList<Image> found;                    // every image in listing order, tracks included
+    QHash<FolderId, QSet<QString>> tracks; // the file names cue sheets claim, by folder
+
+    static FolderId idOf(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    // A track is kept as its folder's identity and its name, so it is recognised even when the
+    // walk reached that folder by another path than the one the cue sheet gives.
+    void claimTracks(const QString& cuePath) {
+        for (const QString& track : FolderScan::cueTracks(cuePath)) {
+            const auto nameStart = track.lastIndexOf(u'/') + 1;
+            struct stat st {};
+            if (::stat(QFile::encodeName(track.left(nameStart)).constData(), &st) != 0)
+                continue; // no such folder, so no image was found in it
+            tracks[idOf(st)].insert(track.mid(nameStart));
+        }
+    }
+
+    // A cue sheet may name a file in a folder walked before its own, so the tracks are taken out
+    // only after the walk, whether it was cancelled or not.
+    void listImages() {
+        for (const Image& image : std::as_const(found)) {
+            const QString name = image.path.mid(image.path.lastIndexOf(u'/') + 1);
+            const auto claimed = tracks.constFind(image.folder);
+            if (claimed == tracks.constEnd() || !claimed->contains(name))
+                result.images.append(image.path);
+        }
+    }
 
     // stat() follows links, so a folder reached through a link is identified by its target. A
     // folder that cannot be stat'ed is dropped without a note.
@@ -54,9 +88,10 @@
         struct stat st {};
         if (::stat(folder.constData(), &st) != 0)
             return;
-        if (visited.contains({quint64(st.st_dev), quint64(st.st_ino)}))
+        const FolderId id = idOf(st);
+        if (visited.contains(id))
             return; // a loop, or a second way into a folder already walked
-        visited.insert({quint64(st.st_dev), quint64(st.st_ino)});
+        visited.insert(id);
         DIR* dir = ::opendir(folder.constData());
         if (!dir) {
             result.skipped.append({QFile::decodeName(folder), QStringLiteral("the folder cannot be read")});
@@ -123,19 +158,14 @@
         std::sort(files.begin(), files.end(), byName);
         std::sort(folders.begin(), folders.end(), byName);
 
-        // The tracks of this folder's cue sheets are theirs.
-        QSet<QString> tracks;
-        // Track paths come back cleaned and absolute, like these file paths, and must equal them
-        // exactly, case included. For example, a cue with FILE "Game (Track 1).bin" BINARY drops
-        // "/roms/Game (Track 1).bin" and keeps Game.cue.
-        for (const QByteArray& f : files)
-            if (f.toLower().endsWith(".cue"))
-                for (const QString& track : FolderScan::cueTracks(QString::fromUtf8(f)))
-                    tracks.insert(track);
+        // The tracks of a cue sheet are its own, and names must match exactly, case included. For
+        // example, /roms/Game.cue with FILE "Game/Track 01.bin" BINARY drops
+        // "/roms/Game/Track 01.bin" and is kept itself.
         for (const QByteArray& f : files) {
             const QString path = QString::fromUtf8(f);
-            if (!tracks.contains(path))
-                result.images.append(path);
+            found.append({path, id});
+            if (f.toLower().endsWith(".cue"))
+                claimTracks(path);
         }
         for (const QByteArray& sub : folders) {
             // A cancelled walk keeps what it has found. Each enclosing loop sees the flag again
@@ -184,7 +214,8 @@
         }
         if (name.isEmpty())
             continue;
-        // A track named with a folder stays inside the cue's folder's tree.
+        // Names are taken from the cue's folder. They may lead into a subfolder or, with "..",
+        // to a folder beside or above it.
         tracks << QDir::cleanPath(folder + u'/' + QString::fromUtf8(name).replace(u'\\', u'/'));
     }
     return tracks;
@@ -192,10 +223,11 @@
 
 FolderScan::Result FolderScan::scan(const QString& folder, const std::atomic_bool* cancel,
                                     const std::function<void(qint64)>& progress) {
-    Walker walker{cancel, progress, {}, {}};
-    // The folder is made absolute and cleaned before encoding, so the collected paths have the
-    // same form as the cleaned track paths.
+    Walker walker{cancel, progress, {}, {}, {}, {}};
+    // The folder is made absolute and cleaned before encoding, so the collected paths are
+    // absolute too.
     walker.walk(QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
+    walker.listImages();
     // This call always comes last and gives the final count, even when it is not a multiple of
     // 4096.
     if (progress)
